Stopping a file search throws away everything it has found: the hits are cleared and the file list stays empty, even if the wanted file was found long before. On a large drive the user must then repeat the whole search. When the user stops a running search, the hits found up to that moment should be shown in the file list. The stop should also take effect at the next entry, not only at every hundredth one, and it should cut short the gathering of starting folders. A search that ends for another reason should show no partial hits.

SearchFilesInFolder walks the vector roots by index. It tests each entry against the criteria, collects the matches in FSearchResults and appends the children of folders to the same vector. Only when the walk has run through does it pass FSearchResults to AddFindFilesToList. The one place where it notices a stop is the block under i % 100 == 0. That block runs ProcessMessages and, if Searching has become false, clears FSearchResults, restores GWalked and returns. So the hits exist at the moment of the stop, and the function discards them deliberately.

That treatment is right for some stops and wrong for others. CancelSearch is the user saying "enough", often because the wanted file has probably been found already. But Searching can also become false because something else in the window ends the busy state, and then nobody has asked for these hits. The walk cannot tell the two apart, because a false Searching is all it sees. The missing piece is therefore a record of who ended the walk, and without it any rule about keeping hits would be a guess.

Take 250 starting entries that are all plain files and all match, with the user stopping during the ProcessMessages call at i equal to 200. The present lines have tested entries 0 to 200 by then, so FSearchResults holds 201 numbers. All of them are cleared and the list gets nothing. With the new lines the message call comes before the test, so the loop breaks with entries 0 to 199 tested, and those 200 hits go to the list.

A second input shows the other weakness. Suppose there are 40 starting entries, the one at index 10 is a folder with five files in it, and the stop arrives in the ProcessMessages call that AppendFolderChildren makes for that folder. Today the next check would be at index 100, which a walk of 45 entries never reaches, so the stop has no effect and the complete result appears. With Searching read on every pass, the loop breaks at index 11 and the list shows the matches among entries 0 to 10. Reading a flag once per entry costs next to nothing beside the criteria test, while ProcessMessages keeps its rhythm of every hundredth entry.

The smallest fix would be to drop the clear and always show what FSearchResults holds. I reject it because of re-entry. The walk runs pending messages after each folder, so a newer search can probably start inside an older one, and both use the same FSearchResults member. When the older walk resumes, it would put its own leftovers over the newer search's list. A plain boolean beside GWalked has a related flaw: a stop that no walk picks up would stay set and cut short some later gathering of roots.

So I give each walk a small object on the stack, TSearchRun, and let GSearchRun point at the innermost one, in the same manner as GWalked. The constructor marks the enclosing run as Replaced and the destructor puts the previous pointer back. The mark therefore belongs to exactly one walk and disappears with it, on a normal return and on an exception alike. A replaced run can never show its hits again, even if the user had stopped it before the newer search began.

CancelSearch sets StoppedByUser on the current run, but only while Searching is still true. The order matters here: the mark has to be set before ChangeSearchingStatus(false), since the condition reads the flag that this call drops. If something else has already ended the busy state, a late cancel does not turn an abandoned walk into one whose hits are kept. If no walk is running, CancelSearch does just what it does now.

Any other code that only calls ChangeSearchingStatus(false) ends the walk without setting the mark, so its hits are still discarded. I consider that the right default, because such code may be about to close the window or change the file list. It still has to be checked whether the Esc key in the file list goes through CancelSearch. If it drops the status directly, it keeps its present result, which is an empty list.

The gathering phase needs the same attention. CollectSearchRoots calls AppendFolderChildren for every root directory, every custom folder or every sub-drive, and each call may run messages, but none of those loops looks for a stop. The quick variant already has its own early exit once ARoots holds something. I join the two conditions in one lambda, enough, and test it in the loop headers. For the quick test this gives the same answer as before, because ARoots is cleared at the start and the loops end as soon as an entry has been added.

I do not let the gathering look at Searching itself. CollectSearchRoots is a public member, and a caller may reasonably ask for the full set of roots while no search is marked as running. Looking only at the current TSearchRun means that such a call, made outside any walk, still gets every root. In that case GSearchRun is null and enough never ends a non-quick loop.

The decision about the hits moves behind the loop, so GWalked is restored in one place whatever the reason for leaving. If Searching is still true, the walk ran to its end and the list is filled as before, also with an empty result. If it is false, the hits are shown only when KeepsHits holds and there is at least one hit. A stop before the first match therefore leaves the list as empty as it is now. The one difference for a walk that reaches its end is that hits are now discarded when the busy state was dropped by something other than the user during its last entries.

One exposure remains as it is. The hits are file numbers, and messages run between finding and showing them, so a change of the file list in that interval could make them stale. The walk already carries that risk today, because roots and FSearchResults hold numbers across every ProcessMessages call. The new path adds only the short time between the stop and the next pass of the loop. I leave that alone here, since a real answer would mean renumbering in step with the file model.

The benchmark calls SearchFilesInFolder directly on the main window. The signature stays the same, and with Searching true for the whole run it gets the same hits in the same order, because the walk order and the criteria test are unchanged. If Searching is false from the start, the function still ends at the first entry and adds nothing to the list. The only extra work per entry is the additional read of the flag.

A test should start a search over several hundred matching files, call CancelSearch from a queued event, and check that the list holds some of the hits but not all of them. A companion test should drop the status with ChangeSearchingStatus(false) in the same position and expect an empty list. A third should stop during a walk of fewer than a hundred entries with a folder near the front, and check that the files behind that folder are missing. It is also worth pinning that CollectSearchRoots returns every root after a CancelSearch made while no walk was running.

@@ -1,7 +1,8 @@
 // The main window's file search: the scope (the selected folder, the custom
 // folders, or every analysed drive), the breadth-first walk over the found
-// entries inside the search progress window, the results in the file list,
-// and the way from a hit back to its own folder.
+// entries inside the search progress window, the results in the file list
+// (those found so far when the user stops the search), and the way from a
+// hit back to its own folder.
 #include "ui/main/uMain.h"
 
 #include "core/e_uAnalyse.h"
@@ -38,6 +39,34 @@
 
 TWalkedFolders* GWalked = nullptr;
 
+struct TSearchRun;
+TSearchRun* GSearchRun = nullptr;
+
+// One running search, from the gathering of its starting entries to its hits
+// in the list. The user's stop keeps the hits found until then; a search
+// whose busy status ends in any other way, or that a newer search replaced
+// while its messages ran, gives its hits up.
+struct TSearchRun {
+    TSearchRun* const Outer = GSearchRun;
+    bool StoppedByUser = false;
+    bool Replaced = false;
+
+    TSearchRun()
+    {
+        if (Outer)
+            Outer->Replaced = true;
+        GSearchRun = this;
+    }
+    ~TSearchRun() { GSearchRun = Outer; }
+    TSearchRun(const TSearchRun&) = delete;
+    TSearchRun& operator=(const TSearchRun&) = delete;
+
+    // No further starting entries are wanted.
+    bool Ended() const { return StoppedByUser || Replaced; }
+    // The hits of an unfinished walk are still shown.
+    bool KeepsHits() const { return StoppedByUser && !Replaced; }
+};
+
 // Appends the children of file AFile when it is a folder not walked yet.
 // Pending messages run after each folder, except for the quick test that
 // the enabled state of the commands asks (it must never let events run).
@@ -77,23 +106,22 @@
     GWalked = AQuick ? nullptr : &walked;
     const TTreeNode node = FFolderTree->Selected();
     const std::int32_t data = node ? FFolderTree->Data(node) : -1;
+    // The quick test is content with its first entry; a search gathers until
+    // it is stopped. Outside a running search nothing cuts the gathering short.
+    const auto enough = [&] {
+        return AQuick ? !ARoots.empty() : (GSearchRun && GSearchRun->Ended());
+    };
     const auto everyDrive = [&] {
-        for (std::size_t n = 0; n < Files->List.size(); ++n)
-            if (TFiles::IsRootDir(Files->List[n].FileInfo)) {
+        for (std::size_t n = 0; n < Files->List.size() && !enough(); ++n)
+            if (TFiles::IsRootDir(Files->List[n].FileInfo))
                 AppendFolderChildren(std::int64_t(n), ARoots, !AQuick);
-                if (AQuick && !ARoots.empty())
-                    return;
-            }
     };
     if (!node || (data < 0 && data != TFolderNodeData::CustomFolders) ||
         (!Files->IsWrongNumber(data) && Files->IsUnselected(data))) {
         everyDrive();
     } else if (data == TFolderNodeData::CustomFolders) {
-        for (int i = 0; i < FFolderTree->ChildCount(node); ++i) {
+        for (int i = 0; i < FFolderTree->ChildCount(node) && !enough(); ++i)
             AppendFolderChildren(FFolderTree->Data(FFolderTree->Child(node, i)), ARoots, !AQuick);
-            if (AQuick && !ARoots.empty())
-                break;
-        }
     } else if (AQuick) {
         if (!Files->IsWrongNumber(data)) {
             const TDriveInfo* d = Drives->Get(Files->List[std::size_t(data)].FileInfo.aDriveNumber);
@@ -107,7 +135,7 @@
             const TDriveInfo* d = Drives->Get(top.aDriveNumber);
             if (TFiles::IsRootDir(top) && d)
                 for (const std::int32_t sub : d->SubDrives)
-                    for (std::size_t n = 0; n < Files->List.size(); ++n)
+                    for (std::size_t n = 0; n < Files->List.size() && !enough(); ++n)
                         if (Files->List[n].FileInfo.aDriveNumber == sub && TFiles::IsRootDir(Files->List[n].FileInfo))
                             AppendFolderChildren(std::int64_t(n), ARoots);
         }
@@ -126,6 +154,7 @@
         const std::string Caption = FormatLangText(Lang_Main[3], {GetSearchScopeCaption()});
         frBreadcrumbs->SetPath({{Caption, SystemIcons ? SystemIcons->Search : -1, nullptr}}, Caption, false);
     }
+    TSearchRun run;
     std::vector<std::int64_t> roots;
     if (!CollectSearchRoots(false, roots))
         return;
@@ -138,27 +167,35 @@
     // date window, and the clock is read once.
     const TDateTime now = FindCriteriaNow(FilledData);
     for (std::size_t i = 0; i < roots.size(); ++i) {
+        // Messages also run after each folder, so a stop can arrive at any
+        // entry: the status is read at every one.
+        if (i % 100 == 0)
+            ProcessMessages();
+        if (!Searching)
+            break;
         const std::int64_t n = roots[i] & 0xFFFFFFFF;
         if (!Files->IsWrongNumber(n) && FileMatchesFindCriteria(Files->List[std::size_t(n)].FileInfo, FilledData, now)) {
             FSearchResults.push_back(n);
             Files->UpdateIcon(std::int32_t(n));
         }
-        if (i % 100 == 0) {
-            ProcessMessages();
-            if (!Searching) {
-                FSearchResults.clear();
-                GWalked = saved;
-                return;
-            }
-        }
         AppendFolderChildren(n, roots);
     }
     GWalked = saved;
+    // Ended early: only the user's own stop shows what was found so far.
+    if (!Searching && (!run.KeepsHits() || FSearchResults.empty())) {
+        FSearchResults.clear();
+        return;
+    }
     frFileList->AddFindFilesToList(FSearchResults);
 }
 
 void TfMain::CancelSearch()
 {
+    // Marked before the status drops: the walk then knows that the user
+    // ended it and shows its hits. A search that something else has ended
+    // already is not marked any more.
+    if (GSearchRun && Searching)
+        GSearchRun->StoppedByUser = true;
     ChangeSearchingStatus(false);
     ProcessMessages();
 }
